The form tests exercise the typed-value and text-change helpers for editable combos, but not `onpick`. Cover it too: an arrow-key pick must run its action once, and a typed item must run nothing, at Enter or on focus loss, so a form never acts on an unpicked value.

`tcombodialog` wires its combo to a helper through a switch on `thelper`, and that enum has four values: two for `ontypedvalue` and two for `ontextchange`. `onpick` has no value there, so the fixture cannot set up a box with it. Its contract has a delicate part: a pick from the list runs the callback, while a typed text runs nothing, even where Qt itself would choose the matching item at Enter or when the box loses the focus. A helper that simply forwarded the combo's `activated` signal would probably break that rule.

I extend the existing fixture with a `pick` value instead of building a second dialog, because `run` already records the box's text in `used` and the dialog already has another widget, `ok`, to take the focus. `onpick` takes no check, so it gets `run` alone. `helpername` indexes its array with `int(h)`, so the new value also needs a name there; without one, a later trace of this helper would read past the end of the array. The new test names its helper directly, because its expectations are the opposite of those for typed changes.

The test first chooses "70" from code and clears `used`, so that the starting row is explicit and the check concerns only the key. Down then moves to the next item, and `used` must be exactly {"100"}, which also pins that the action runs once. Next, `used` is cleared and a typed 7 completes to "70". After Enter, `used` must still be empty. A typed 3 completes to "30", and moving the focus to `ok` must leave `used` empty as well.

I check the shown text in both typed cases, because an empty `used` proves little unless the box really holds the text of an item. The drop-down and the wheel stay outside this test: the arrow key is enough to show that a pick gets through, and it needs no popup or pointer position.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class thelper { typedvalue, typedvalueall, textchange, textchangeall };
+enum class thelper { typedvalue, typedvalueall, textchange, textchangeall, pick };
 
 // A dialog holding one editable combo with the count items of the charts and a default button.
 struct tcombodialog {
@@ -57,6 +57,7 @@
         case thelper::typedvalueall: ontypedvalue(box, run); break;
         case thelper::textchange: ontextchange(box, valid, run); break;
         case thelper::textchangeall: ontextchange(box, run); break;
+        case thelper::pick: onpick(box, run); break;
         }
         used.clear();
         dialog.show();
@@ -73,8 +74,33 @@
 
 std::string helpername(thelper h)
 {
-    const char* names[] = {"ontypedvalue", "ontypedvalue(all)", "ontextchange", "ontextchange(all)"};
+    const char* names[] = {"ontypedvalue", "ontypedvalue(all)", "ontextchange", "ontextchange(all)",
+                           "onpick"};
     return names[int(h)];
+}
+
+// A pick from the list runs the action once; a typed item runs nothing, neither at Enter nor
+// when the box loses the focus, where Qt would choose the item by itself.
+TEST(formparts, APickRunsItsActionAndATypedItemDoesNot)
+{
+    ensureqtapp();
+    tcombodialog d(thelper::pick);
+    d.box->setCurrentIndex(d.box->findText("70"));
+    d.used.clear();
+    QTest::keyClick(d.box, Qt::Key_Down);
+    EXPECT_EQ(d.used, std::vector<QString>{"100"});
+
+    d.used.clear();
+    d.box->lineEdit()->selectAll();
+    QTest::keyClick(d.box, '7');
+    EXPECT_EQ(d.shown(), "70");
+    QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_TRUE(d.used.empty()) << "Enter on a typed item is no pick";
+    d.box->lineEdit()->selectAll();
+    QTest::keyClick(d.box, '3');
+    EXPECT_EQ(d.shown(), "30");
+    d.ok->setFocus();
+    EXPECT_TRUE(d.used.empty()) << "leaving the box is no pick";
 }
 
 // The first digit of an item shows the item, and the change computes once, with the item;
